Long texts in the status bar are cut off at the edge of their label, so the end is lost and nothing shows that there was more. A long text can also raise the minimum width of the bar, so the window may not shrink below it. Please shorten a one-line plain text that does not fit with an ellipsis, and show the whole text in a tool tip when the pointer rests on it. This should work for part texts and the simple text. Reading a text back must still return it whole, and rich or multi-line texts should behave as before.

Both kinds of status text are shown by a plain QLabel today. createHandle makes simpleLabel_ with `new QLabel(bar)` and adds it with stretch 1, and setParts makes part.text with `new QLabel(part.box)`. A QLabel holding plain text without word wrap paints as much as fits in its rectangle and clips the rest. It draws no ellipsis and offers no tool tip of its own, so a clipped text looks like a complete one.

Parts are described by right edges, so their room is decided by pixels and not by what is written in them. The font, the translation and the text itself can all make a text wider than its part. The main window puts an address into part 1, and there a silently clipped end is worse than a visibly shortened one, because a shorter address can still look plausible.

There is a second effect at the other end of the scale. The minimumSizeHint of a QLabel with unwrapped plain text is as wide as the text. For a label that is free to stretch, such as simpleLabel_, that hint goes into the bar's layout, and from there probably into the minimum width of the main window. If I only changed the painting, such a label would seldom become narrow enough to need an ellipsis, because the layout would keep holding the window open. The minimum width therefore has to change together with the painting.

The obvious small solution is to shorten the string in setText and setSimpleText before giving it to the label. I reject it because text() and simpleText() read the label back, so callers would receive the shortened string. Keeping the original elsewhere would need a new member in Part, and the string would still have to be recomputed whenever the label changes its width, for instance when the window is resized or an icon appears beside the text. Doing the work at paint time avoids all of that, since the label always knows its current width then.

So I add a small QLabel subclass, StatusTextLabel, in an unnamed namespace in this source file. The members that hold these labels are QLabel pointers, so the class declaration needs no change. QLabel::text() still holds the full string, and the test that reads simpleText() sees the same value as now. The class declares no signals or slots, so it does without Q_OBJECT, and code that searches for QLabel children still finds it.

The width decision sits in one helper, shownText, which calls QFontMetrics::elidedText with Qt::ElideRight and the width of contentsRect(). elidedText returns the string unchanged when it fits, so isElided only compares shownText() with text(). Painting and the tool tip both ask isElided, which means they cannot disagree about whether something is cut. When nothing is cut, paintEvent passes straight on to QLabel::paintEvent, so texts that fit are painted by the same code as before.

QLabel also accepts rich text and text with line breaks, and elidedText suits neither: it could cut a tag in half, and it treats its input as one line. canElide therefore returns false when Qt::mightBeRichText recognises the text or when it contains a newline. In those cases the minimum size hint, the painting and the tool tip handling all come from QLabel. Forcing Qt::PlainText would be simpler, but it would change how an existing rich text looks, and nobody asks for that.

For the tool tip I handle QEvent::ToolTip in event() instead of calling setToolTip whenever a text is set. A stored tool tip would have to be set and cleared on every change of width, otherwise it would repeat a text that is already fully readable. Answering the event lets the label decide at the moment the pointer rests on it. If the text is not cut, the event goes to QLabel::event as it does now.

Take the edges {300, 400, 3800}, which the framework test uses. They leave at most 100 pixels for the second part. Suppose part 1 is given "Scanning the second subnet" and the font makes that 160 pixels wide. Under the present lines the label paints roughly the first 100 pixels and stops, perhaps in the middle of a letter. Under the new lines it paints something like "Scanning the…", the tool tip shows the whole sentence, and text(1) returns "Scanning the second subnet" in both versions. A short text such as "Ready" fits, so it is painted by QLabel and has no tool tip either way.

Now take a simple text that is 600 pixels wide. The present simpleLabel_ reports a minimum width of at least about 600, so the layout tries to keep that much room. The new label reports a minimum width of 0 with the unchanged height from QLabel, so the bar can become narrower and the text is elided in whatever room remains. sizeHint is not overridden, so the preferred width is still that of the full text. At an extremely small width elidedText may leave hardly more than the ellipsis, which is acceptable for a status text.

My own painting should match QLabel in the ways a user would notice. It draws the frame, resolves the alignment with QStyle::visualAlignment so that right-to-left layouts keep their side, and calls the style's drawItemText with the label's palette, enabled state and foreground role. The icon label stays a plain QLabel, because it carries only a pixmap. I also note above text() and simpleText() that they return the whole text, since that is now a promise that the screen alone does not reveal.

A test should set a very long string in a part and check that text() returns exactly that string, and do the same with setSimpleText and simpleText(). It should also check that the label's minimumSizeHint().width() is 0 for a long plain text and stays above 0 for a text with a newline. The exact position of the ellipsis depends on the font, so I would not pin it. Sending a QHelpEvent to a narrow label and comparing QToolTip::text() with the full string would cover the tool tip, provided the test platform displays tool tips, which still has to be checked.

@@ -2,18 +2,83 @@
  * Builds a QStatusBar holding a hidden full-width label for simple mode and a row of part widgets,
  * each with an icon label and a text label. setParts rebuilds the parts from right edges. setText
  * and setIcon address parts by index and ignore indexes out of range. showParts shows either the
- * simple label or the parts, according to simple_.
+ * simple label or the parts, according to simple_. A one-line plain text that does not fit its label
+ * is shown with an ellipsis, and a tool tip gives the whole text.
  */
 #include "lanlocator/framework/x_status_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A label that cuts a one-line plain text with an ellipsis when it is too narrow for it.
+// text() keeps the whole text, which a tool tip shows while the label cuts it.
+class StatusTextLabel : public QLabel {
+public:
+    explicit StatusTextLabel(QWidget *parent) : QLabel(parent) {}
+
+    // A text that can be cut must not keep the bar, and with it the window, wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return canElide() ? QSize(0, hint.height()) : hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // Rich text and text of several lines are left to QLabel.
+    bool canElide() const
+    {
+        return !Qt::mightBeRichText(text()) && !text().contains(QLatin1Char('\n'));
+    }
+
+    // The text as it fits the present width.
+    QString shownText() const
+    {
+        if (!canElide())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isElided() const { return shownText() != text(); }
+};
+
+}  // namespace
 
 QWidget *XStatusBar::createHandle(QWidget *parent, const QRect &)
 {
     auto *bar = new QStatusBar(parent);
-    simpleLabel_ = new QLabel(bar);
+    simpleLabel_ = new StatusTextLabel(bar);
     bar->addWidget(simpleLabel_, 1);
     simpleLabel_->hide();
     return bar;
@@ -45,7 +110,7 @@
         part.icon = new QLabel(part.box);
         part.icon->setFixedSize(kIconSize, kIconSize);
         part.icon->hide();
-        part.text = new QLabel(part.box);
+        part.text = new StatusTextLabel(part.box);
         layout->addWidget(part.icon);
         layout->addWidget(part.text, 1);
         const bool last = i + 1 == rightEdges.size();
@@ -65,6 +130,7 @@
         parts_[part].text->setText(text);
 }
 
+// The whole text, also while the part shows it with an ellipsis.
 QString XStatusBar::text(int part) const
 {
     return part >= 0 && part < partCount() ? parts_[part].text->text() : QString();
@@ -97,6 +163,7 @@
         simpleLabel_->setText(text);
 }
 
+// The whole text, as with text().
 QString XStatusBar::simpleText() const
 {
     return simpleLabel_ ? simpleLabel_->text() : QString();
